Each line of a table or CSV, and each JSON object, should have one field for every column, but today that depends on the values. A CSV record that begins with an empty value can lose the comma after it, so the later values move under the wrong headings. A CSV record with too few or too many values gets a line of the wrong length, and a table or JSON record with too few is read past its end. Please treat missing values as empty and leave surplus ones out in all three formats. Complete records should otherwise keep their present output.

The writers disagree about what determines the number of fields in a record. The table and JSON writers loop over `_columns` and read `values[i]`, while the CSV writer loops over `values` and never looks at the columns. As long as a record has exactly one value per column, the two approaches visit the same number of fields. With any other record they diverge, and CSV has a further problem that affects even complete records.

That further problem is the separator. `CsvRecordWriter::line` adds a comma only when `text` is not empty, so it uses the text built so far as a stand-in for "this is not the first field". The two conditions differ as soon as the first field is itself empty. `csvField` probably returns an empty string for an empty value, because its header says that it quotes a field only where a reader needs it.

Take a CSV writer with the columns name and size, and a record with the values "" and "2". The present loop appends nothing for the first value, finds `text` still empty at the second value, and therefore omits the comma. The record becomes "2" plus a line end, and a reader takes 2 for the name. The correct line is ",2" plus a line end. This is a perfectly valid record, so the fault is entirely on the writer's side.

Short records fail differently in CSV than in the other two formats. In the table, `printable(values[i])` indexes beyond the vector, which is undefined behaviour, and the comment there simply demands at least as many values as columns. The JSON loop makes the same access without checking. CSV does not go out of bounds, but a record holding only "a" gives a line with one field under a header with two. Surplus values are ignored by the table and JSON, whereas CSV writes them out as extra fields with no heading.

The smallest repair would be an index in the CSV loop, so that the comma depends on the position. That would cure the shifted fields, but it would leave two line formats that each decide for themselves how to walk a record. The table already gets its separator right by testing `i > 0`, so the correct rule exists in one of the two classes and is merely not shared. I prefer to have that rule in one place, where a subclass cannot get it wrong again.

`LineWriter` is the natural home, since it already stands for what the table and CSV have in common. I make `line()` a private, non-virtual member of it that loops over `_columns`, adds the separator when `i > 0`, and appends the cell. The subclasses then answer narrower questions: `cell()` turns one value into its text, and `separator()` says what stands between two cells. `_columns` can become private too, because `cell()` receives the column it needs as an argument.

The table needs one more hook, because it cuts trailing blanks from the joined line. That step cannot move into `LineWriter::line` for both formats: a CSV value that ends in a blank is data, and cutting it would change what a reader gets. So I add a virtual `finished()` that returns the text as it is by default, and only the table overrides it. The line end is added after `finished()`, so both formats get it in the same place.

For missing values I want a single rule for all three formats, so I add a small helper, `valueAt()`, which returns an empty string when the record ends before the requested column. Both `LineWriter::line` and the JSON loop use it. Throwing an exception would be the stricter choice, but it would make a whole listing fail over one incomplete record. Resizing a copy of each record would also work, yet it copies every value just to handle a rare case, and the JSON writer would need the same step.

With these rules, a CSV record of just "a" under name and size gives "a," plus a line end instead of "a" alone. A record with the values "a", "1" and "x" gives "a,1" where it now gives "a,1,x". That last difference is visible to a caller, but the interface asks for a value for each column, so no caller should rely on it. Dropping the surplus also brings CSV into line with the table and JSON.

In the table, a missing value becomes a cell of blanks as wide as its column. If it comes last, the trailing cut removes those blanks, so the record "a" under two columns prints as "a" with no stray spaces. In JSON the member is still present, with the value that `valueOf` makes of an empty string. Even for a number column that is probably an empty text, because an empty string does not parse as an integer. Keeping the member means that each object has the same keys.

The table's layout must not change for complete records. The width is still the larger of the column's `width` and the length of its name, and `std::min` still keeps the subtraction from wrapping when a cell is wider than that. With width 6, "load1" still gets one blank. Numbers are still padded on the left and text on the right, and two blanks still separate the cells. I rename the local `cell` to `shown`, only so that it does not share its name with the new member function.

Two comments need attention. The one in the table that requires enough values per record is no longer true, so it goes away together with the loop. The description at the top says that `LineWriter` leaves each line's layout to the formats, and it has to say instead that `LineWriter` joins the cells, and how missing and surplus values are treated. The header line should need no special care: it probably goes through the same `line()` with the column names as its values, and there is one name per column.

The tests should pin down a CSV record whose first value is empty, and one where all values are empty, since two columns then have to give a single comma. For each format, a record with one value too few should show the empty field, and a CSV record with one too many should end at the last column. A CSV value with a trailing blank in the last column is worth a case as well, because it guards the boundary between `finished()` and the shared joining. The existing expectations, such as "name,size\na,1\n" for the first CSV record, have to hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns records of strings into table, CSV or JSON-lines text. LineWriter writes the header once
- * for table and CSV and leaves each line's layout to them. JsonRecordWriter writes one object per
+ * Turns records of strings into table, CSV or JSON-lines text, with a field for each column: a
+ * missing value counts as empty and a surplus one is left out. LineWriter writes the header once
+ * for table and CSV and joins the cells that they lay out. JsonRecordWriter writes one object per
  * record and no header. makeRecordWriter picks by format name; any name other than csv and jsonl
  * gives a table whose column names are upper-cased.
  */
@@ -27,7 +28,13 @@
   return names;
 }
 
-// What two of the formats share: a header line before the first record.
+// The value of column `i`, empty if the record ends before that column.
+std::string valueAt(const Values& values, std::size_t i) {
+  return i < values.size() ? values[i] : std::string();
+}
+
+// What two of the formats share: a header line before the first record, and one cell for each
+// column in every line.
 class LineWriter : public RecordWriter {
  public:
   explicit LineWriter(Columns columns) : _columns(std::move(columns)) {}
@@ -40,10 +47,24 @@
   }
 
  protected:
-  virtual std::string line(const Values& values) const = 0;
-  const Columns _columns;
+  // One value as the format writes it, without a separator.
+  virtual std::string cell(const RecordColumn& column, const std::string& value) const = 0;
+  virtual std::string separator() const = 0;
+  // The joined cells as they go into the line; a format overrides it to change them once more.
+  virtual std::string finished(std::string text) const { return text; }
 
  private:
+  std::string line(const Values& values) const {
+    std::string text;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+      // The position decides, because the text so far is still empty after an empty first cell.
+      if (i > 0) text += separator();
+      text += cell(_columns[i], valueAt(values, i));
+    }
+    return finished(std::move(text)) + "\n";
+  }
+
+  const Columns _columns;
   bool _isFirst = true;
 };
 
@@ -52,26 +73,25 @@
   using LineWriter::LineWriter;
 
  protected:
-  std::string line(const Values& values) const override {
-    std::string text;
-    // Values are indexed by column, so each record needs at least as many values as there are
-    // columns.
-    for (std::size_t i = 0; i < _columns.size(); ++i) {
-      // cell.columns counts what the terminal shows, so escaped bytes are aligned by their visible
-      // width.
-      const PrintableText cell = printable(values[i]);
-      // Example: with width 6, the cell "load1" of 5 columns gets one blank. A wider cell gets
-      // none, because min() keeps the subtraction from wrapping.
-      const std::size_t width = std::max(_columns[i].width, _columns[i].name.size());
-      const std::string blanks(width - std::min(width, cell.columns), ' ');
-      if (i > 0) text += "  ";
-      // Numbers align to the right and text to the left.
-      text += _columns[i].isNumber ? blanks + cell.text : cell.text + blanks;
-    }
+  std::string cell(const RecordColumn& column, const std::string& value) const override {
+    // shown.columns counts what the terminal shows, so escaped bytes are aligned by their visible
+    // width.
+    const PrintableText shown = printable(value);
+    // Example: with width 6, the cell "load1" of 5 columns gets one blank. A wider cell gets
+    // none, because min() keeps the subtraction from wrapping.
+    const std::size_t width = std::max(column.width, column.name.size());
+    const std::string blanks(width - std::min(width, shown.columns), ' ');
+    // Numbers align to the right and text to the left.
+    return column.isNumber ? blanks + shown.text : shown.text + blanks;
+  }
+
+  std::string separator() const override { return "  "; }
+
+  std::string finished(std::string text) const override {
     // Trailing blanks are cut. For a line of blanks only, npos + 1 wraps to 0 and the line is
     // emptied.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    return text;
   }
 };
 
@@ -80,11 +100,11 @@
   using LineWriter::LineWriter;
 
  protected:
-  std::string line(const Values& values) const override {
-    std::string text;
-    for (const std::string& value : values) text += (text.empty() ? "" : ",") + csvField(value);
-    return text + "\n";
+  std::string cell(const RecordColumn&, const std::string& value) const override {
+    return csvField(value);
   }
+
+  std::string separator() const override { return ","; }
 };
 
 class JsonRecordWriter : public RecordWriter {
@@ -94,7 +114,7 @@
   std::string format(const Values& values) override {
     Json object = Json::object();
     for (std::size_t i = 0; i < _columns.size(); ++i)
-      object[_columns[i].name] = valueOf(_columns[i], values[i]);
+      object[_columns[i].name] = valueOf(_columns[i], valueAt(values, i));
     // Indent -1 keeps the object on one line. Bytes that are not UTF-8 become U+FFFD instead of
     // throwing.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
